The checks on the number field in these tests are awkward to read and say little when they fail. Some compare the field's text as a `QString` against a `QStringLiteral` through `formular.feld.feld()->text()`, while another converts it to UTF-8 first. The two flag signals are unpacked argument by argument from their spies, and a wrong signal count ends the test before the flags are compared. Please have these checks compare plain standard values in one consistent way, so that a failure shows the actual text or the actual sequence of flags. What is checked must stay just as strict.

`Formular` already gives the tests plain answers for two of the texts a user sees: `hinweis()` and `gelesenAls()` return a `std::string`, which a check can compare with a literal. The most basic text, the one in the line edit, has no such accessor. Most checks therefore reach through `formular.feld.feld()->text()` and wrap their expectation in `QStringLiteral`. The loop over `fall` does it differently again and calls `utf8` on the same expression, because its expected text is a `const char*`.

The difference matters mostly when a check fails. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and prints the bytes of each `QChar`. Suppose the field rewrote "12,50" as "12,5". The present check in the typing test would fail correctly, but the reader would probably have to decode two byte lists to see that a trailing zero is missing. With both sides as standard strings, the failure shows "12,5" next to "12,50".

The natural place for the missing accessor is `Formular`, beside its two siblings. I add `text()`, which returns `utf8(feld.feld()->text())`, so `EXPECT_EQ(formular.text(), "abc")` reads like the neighbouring `EXPECT_EQ(formular.hinweis(), "Keine Zahl")`. I considered teaching GoogleTest to print `QString` through a `PrintTo` overload, but that would leave the long accessor chain and the mixed styles in place. It would also have to be visible wherever the comparison is instantiated, which is easy to get wrong.

While I am in `Formular`, the two existing accessors deserve the same treatment. Their bodies differ only in the object name passed to `findChild`, and the comment explaining `isVisibleTo` stands in just one of them although it applies to both. I move the lookup and the visibility rule into `sichtbarerText`, which takes the object name, and keep `hinweis()` and `gelesenAls()` as one-line calls to it. A hidden label still yields an empty string, and a visible one still yields its text as UTF-8.

The flag checks have a related problem: they unpack Qt's containers by hand. For each spy there is an `ASSERT_EQ` on the count and then two calls of the form `at(0).at(0).toBool()`, where the first index is the emission and the second is the argument. What the comment above them describes is a sequence, on and then off, and the code spreads that over three statements per signal.

I replace this with a small lambda that turns a `QSignalSpy` into a `std::vector<bool>` holding the first argument of each emission. `QSignalSpy` is itself a list of argument lists, so a range-based `for` over it is enough. Each signal then needs a single comparison with `{true, false}`. The lambda stays local because this test is where the sequence is checked; the spy on `getipptGeaendert` only needs its count. The braced vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The comparison remains as strict as before. When `unlesbar` fires with true and then false, the old checks pass on a count of 2 and the two flags, and the new one passes on equal vectors. If it fired a third time with true, the old `ASSERT_EQ` would report 3 against 2 and leave the test, so `mitText` would not be examined. The new check fails because true, false, true differs from true, false. It shows all three flags, and the check on `mitText` still runs.

The empty text needs a moment's care. After `setzeWert(Dezimal(0))` the present check compares with `QString()`, a null string, and Qt treats null and empty strings as equal. `utf8` turns either into an empty `std::string`, so comparing with `""` accepts and rejects the same contents. The two checks on "1.000" around `setzeWert(Dezimal(1000))` also keep their positions, because the second one proves that the field's own value does not rewrite the typed text.

The test on titles and units works with a bare `Zahleneingabe`, so it cannot use the accessor in `Formular` and calls `utf8` directly. `einheit()` returns an optional, and I unwrap it with `value_or("")`. A missing unit then becomes an empty string, which still differs from "GBP", so the check fails in that case as it does today. What is lost is only the distinction between no unit and an empty one in the failure output, and I accept that for a check that expects "GBP".

No new case is needed, since the field's behaviour is not in question and every expected value stays the same. The numeric checks on `gebunden` keep comparing `Dezimal` values, because that exact comparison is their point. `tippe` also keeps using `feld.feld()`, since it needs the widget itself to select and type. `<string>`, `<vector>` and `<QSignalSpy>` cover what the new lines use, so I expect no further include.

@@ -149,14 +149,15 @@
         feld.feld()->selectAll();
         QTest::keyClicks(feld.feld(), text);
     }
-    std::string hinweis() const {
-        auto* label = feld.findChild<QLabel*>(QStringLiteral("hinweis"));
+    // What the user reads in and under the field, as UTF-8, so that a check compares it with a
+    // plain literal and prints it readably on failure.
+    std::string text() const { return utf8(feld.feld()->text()); }
+    std::string hinweis() const { return sichtbarerText(QStringLiteral("hinweis")); }
+    std::string gelesenAls() const { return sichtbarerText(QStringLiteral("gelesenAls")); }
+    std::string sichtbarerText(const QString& name) const {
+        auto* label = feld.findChild<QLabel*>(name);
         // A hidden label reads as empty, so "" means no message is shown; isVisibleTo works though
         // the field is never shown on screen.
-        return label->isVisibleTo(&feld) ? utf8(label->text()) : "";
-    }
-    std::string gelesenAls() const {
-        auto* label = feld.findChild<QLabel*>(QStringLiteral("gelesenAls"));
         return label->isVisibleTo(&feld) ? utf8(label->text()) : "";
     }
 
@@ -171,14 +172,14 @@
 
     formular.tippe(QStringLiteral("12,50"));
     EXPECT_EQ(formular.gebunden, Dezimal::aus("12.5"));
-    EXPECT_EQ(formular.feld.feld()->text(), QStringLiteral("12,50")) << "the user's own writing stays";
+    EXPECT_EQ(formular.text(), "12,50") << "the user's own writing stays";
     EXPECT_EQ(formular.hinweis(), "");
     EXPECT_TRUE(formular.feld.hatText());
 
     formular.tippe(QStringLiteral("abc"));
     // Unreadable text binds 0, while the text itself stays in the field.
     EXPECT_EQ(formular.gebunden, Dezimal(0));
-    EXPECT_EQ(formular.feld.feld()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(formular.text(), "abc");
     EXPECT_EQ(formular.hinweis(), "Keine Zahl");
     EXPECT_TRUE(formular.feld.istUnlesbar());
 
@@ -190,12 +191,15 @@
 
     // Each flag reported once per change: on with "abc", off with the blanks; text on with the
     // first key, off with the blanks.
-    ASSERT_EQ(unlesbar.count(), 2);
-    EXPECT_TRUE(unlesbar.at(0).at(0).toBool());
-    EXPECT_FALSE(unlesbar.at(1).at(0).toBool());
-    ASSERT_EQ(mitText.count(), 2);
-    EXPECT_TRUE(mitText.at(0).at(0).toBool());
-    EXPECT_FALSE(mitText.at(1).at(0).toBool());
+    const auto gemeldet = [](const QSignalSpy& spion) {
+        std::vector<bool> flaggen;
+        for (const QList<QVariant>& argumente : spion) {
+            flaggen.push_back(argumente.at(0).toBool());
+        }
+        return flaggen;
+    };
+    EXPECT_EQ(gemeldet(unlesbar), (std::vector<bool>{true, false}));
+    EXPECT_EQ(gemeldet(mitText), (std::vector<bool>{true, false}));
 }
 
 TEST(ZahleneingabeTest, einMehrdeutigerPreisSagtWieErGelesenWurde) {
@@ -234,7 +238,7 @@
         // For example 100.125 as betrag shows "100,125", which lies would read back as 100125, yet
         // the value stays 100.125 and no message appears.
         formular.feld.setzeWert(fall.wert);
-        EXPECT_EQ(utf8(formular.feld.feld()->text()), fall.text) << fall.text;
+        EXPECT_EQ(formular.text(), fall.text) << fall.text;
         EXPECT_EQ(formular.hinweis(), fall.hinweis) << fall.text;
         EXPECT_EQ(formular.gelesenAls(), fall.gelesenAls) << fall.text;
         EXPECT_EQ(formular.feld.wert(), fall.wert) << fall.text;
@@ -246,16 +250,16 @@
     Formular formular(Art::ganzzahl);
     formular.tippe(QStringLiteral("1.000"));
     EXPECT_EQ(formular.gebunden, Dezimal(1000));
-    EXPECT_EQ(formular.feld.feld()->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(formular.text(), "1.000");
 
     formular.feld.setzeWert(Dezimal(1000)); // the value this field wrote: the text stays
-    EXPECT_EQ(formular.feld.feld()->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(formular.text(), "1.000");
     // 25 differs from the bound 1000, so the text is rewritten in anzeigetext form; 0 then empties
     // it.
     formular.feld.setzeWert(Dezimal(25));
-    EXPECT_EQ(formular.feld.feld()->text(), QStringLiteral("25"));
+    EXPECT_EQ(formular.text(), "25");
     formular.feld.setzeWert(Dezimal(0));
-    EXPECT_EQ(formular.feld.feld()->text(), QString());
+    EXPECT_EQ(formular.text(), "");
     EXPECT_FALSE(formular.feld.hatText());
 }
 
@@ -283,9 +287,9 @@
     mitLeererEinheit.setzeEinheit(QStringLiteral("Stück"));
     EXPECT_EQ(name(mitEinheit), "Kaufkurs in GBP|GBP");
     EXPECT_EQ(name(mitLeererEinheit), "Menge|Stück");
-    EXPECT_EQ(mitEinheit.einheit(), QStringLiteral("GBP"));
-    EXPECT_EQ(mitEinheit.titel(), QStringLiteral("Kaufkurs in GBP"));
-    EXPECT_EQ(mitEinheit.feld()->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(utf8(mitEinheit.einheit().value_or("")), "GBP");
+    EXPECT_EQ(utf8(mitEinheit.titel()), "Kaufkurs in GBP");
+    EXPECT_EQ(utf8(mitEinheit.feld()->text()), "12,5");
 
     // The unit is drawn beside the field, but assistive technology does not meet it once more
     // as a text of its own: no element of the field's tree but the field says "GBP".
@@ -318,7 +322,7 @@
 
     zugang->setText(QAccessible::Value, QStringLiteral("12,50"));
     EXPECT_EQ(formular.gebunden, Dezimal::aus("12.5"));
-    EXPECT_EQ(formular.feld.feld()->text(), QStringLiteral("12,50"));
+    EXPECT_EQ(formular.text(), "12,50");
 
     QAccessibleEditableTextInterface* bearbeitbar = zugang->editableTextInterface();
     ASSERT_NE(bearbeitbar, nullptr);
@@ -337,7 +341,7 @@
 
     // The text written from the bound value is no input.
     formular.feld.setzeWert(Dezimal(7));
-    EXPECT_EQ(formular.feld.feld()->text(), QStringLiteral("7"));
+    EXPECT_EQ(formular.text(), "7");
     EXPECT_EQ(getippt.count(), 4);
 }
 
